On Windows, saving into a named pipe ignores the caller's choice between waiting and refusing. When every instance of the pipe is taken by another writer, the save just fails. A caller that asked to wait should get its turn once an instance becomes free. A caller that refuses to wait should be told at once that there is no reader, as the interface promises.

`openExistingInPlace` takes a `ReaderWait` but leaves the parameter unnamed, so the choice has no effect. It makes one attempt with `file.open` and turns any failure into `InPlaceOpening::Failed`. The declaration promises more: a named pipe nobody reads is `NoReader` when `wait` refuses, and is waited for otherwise. On Windows this situation arises when all instances of a pipe are taken, because the system then rejects a further writer as busy. The pipe exists and may be free a moment later, yet a caller that passed `ReaderWait::Wait` gets an error.

The system call made for this is `WaitNamedPipeW`. With the shortest timeout it tells a busy pipe, which ends in `ERROR_SEM_TIMEOUT`, from something that is not a pipe at all, which fails with another error. With `NMPWAIT_WAIT_FOREVER` it sleeps until an instance is free, so I need no polling. I could instead read `GetLastError` after `file.open` fails, but Qt may make other system calls before it returns, so I don't want to rely on that value. Opening the handle myself would give an exact error, but it would also change how devices such as NUL are opened, and those need no change.

Two races matter. After a successful wait, another writer can take the instance before I open it, so the open and the wait have to be in a loop. An instance can also become free between the failed open and the probe. In that case the probe reports success, and one more attempt is right. That second attempt must be limited, though: if the pipe denies write access, an instance can stay free while every open fails, and an unlimited loop would spin. I therefore give up when an instance is found free after two failed attempts in a row. If the pipe disappears during the wait, the next open fails, the probe no longer reports a timeout, and the result is `Failed` with the text from `file.errorString()`.

Take `\\.\pipe\log` with its single instance held by another writer. Today both `ReaderWait` values give `Failed` and the system's busy message. With the new behaviour, `Wait` blocks until the instance is free and then returns `Opened`, while `Refuse` returns `NoReader` after a probe of about a millisecond. `*reason` is not set for `NoReader`, which fits the declaration, since it promises a reason only on `Failed`. For `NUL`, the first open succeeds as before and the probe is never reached.

A test should create a pipe limited to one instance, connect a first client, and expect `NoReader` with `Refuse`. With `Wait`, it should disconnect the first client from another thread, let the server listen again, and expect `Opened`. A pipe name that does not exist should still give `Failed` promptly with either value. The message that the caller builds for `NoReader` is probably worded for a pipe without any reader, so it is worth checking that it also suits a busy one.

@@ -27,6 +27,16 @@
     const bool got = size && ::GetTokenInformation(token, TokenUser, storage.data(), size, &size);
     ::CloseHandle(token);
     return got ? reinterpret_cast<TOKEN_USER*>(storage.data())->User.Sid : nullptr;
+}
+
+// Waits up to `timeout` for an instance of the named pipe `name` to be free
+// for a writer. ERROR_SUCCESS once one is, ERROR_SEM_TIMEOUT if others still
+// hold them all, another error for what is not a pipe.
+DWORD waitForPipe(const QString& name, DWORD timeout)
+{
+    if (::WaitNamedPipeW(reinterpret_cast<LPCWSTR>(name.utf16()), timeout))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
 }
 
 } // namespace
@@ -76,12 +86,28 @@
     return false;
 }
 
-InPlaceOpening openExistingInPlace(const QString& path, ReaderWait, QFile& file, QString* reason)
+InPlaceOpening openExistingInPlace(const QString& path, ReaderWait wait, QFile& file, QString* reason)
 {
-    file.setFileName(windowsDevicePath(path));
+    const QString name = windowsDevicePath(path);
+    file.setFileName(name);
+    bool foundFree = false;
     // ExistingOnly: what is not there is never created in its place.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly))
-        return InPlaceOpening::Opened;
-    *reason = file.errorString();
-    return InPlaceOpening::Failed;
+    while (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly)) {
+        const DWORD state = waitForPipe(name, NMPWAIT_NOWAIT);
+        if (state == ERROR_SEM_TIMEOUT) {
+            if (wait == ReaderWait::Refuse)
+                return InPlaceOpening::NoReader;
+            // Another writer may still be quicker, hence the loop.
+            waitForPipe(name, NMPWAIT_WAIT_FOREVER);
+            foundFree = false;
+        } else if (state == ERROR_SUCCESS && !foundFree) {
+            // Perhaps freed only since the attempt: worth one more. A pipe
+            // that is free and still does not open fails for another reason.
+            foundFree = true;
+        } else {
+            *reason = file.errorString();
+            return InPlaceOpening::Failed;
+        }
+    }
+    return InPlaceOpening::Opened;
 }
